When a case in the LineReader separator test fails, the output is hard to use. It prints carriage returns and line feeds raw, omits the mode, and does not name the case for failures raised inside ReadAll. If ReadLine ever stops moving Position, the test loops without reporting anything. Failures should identify their case legibly, and a stuck reader should fail with its position state.

The case table in SeparatorsAndModes is partly about line ends, yet the message on its EXPECT_EQ streams c.text and c.separators through ToUtf8 as they are. A carriage return or line feed therefore reaches the terminal raw, where it breaks the line or moves the cursor back instead of showing which unit was in the text. The message also leaves out c.multi, although the mode decides how the separators are interpreted. Finally, it belongs to that one EXPECT_EQ, so a failure raised inside ReadAll does not say which case was running.

The case with text u"a\nb\rc", separators u"\r\n" and mode 1 shows the difference. Today its message is the letters a, b and c with real control characters between them, then a slash, then an invisible CR LF. With a description that escapes both units, it reads: text "a\nb\rc", separators "\r\n", mode 1. The case with text u"a\r\nb" and empty separators ends today in a slash and a blank. It will show separators "" and mode 1, so an empty list can be told from an unprintable one.

I attach the description with SCOPED_TRACE around each case rather than passing it into ReadAll. The trace applies to every failure raised in that scope, including those from ReadAll, and the helper keeps its three parameters. The EXPECT_EQ then needs no message of its own, and it still compares the same two values. The escaping is done with ReplaceText on a CWString, and only CR and LF are replaced, because those are the units that spoil the message. The quotes around both strings also make leading and trailing spaces in a separator list visible.

The second weakness is the loop in ReadAll. It runs while reader.Position <= reader.LastIndex and appends a piece each time, so it relies entirely on ReadLine moving Position. If a regression left Position at 0 for the five-unit text above, where LastIndex is 4, the present loop would append pieces until memory ran out, and no assertion would ever be reached. I remember Position before each read and, if it has not grown afterwards, call ADD_FAILURE with the old and new Position, FoundIndex, SeparatorLength and LastIndex, then return the pieces read so far. In that example the message starts with "ReadLine did not advance: Position 0 -> 0". FoundIndex and SeparatorLength are included because they probably explain a stuck read best: a separator length of zero would be the first suspect.

The new check cannot trip on a working reader. A read that starts at or before LastIndex has to end further on, either past a separator or past the end of the text, and the table's finite expected lists already depend on that. Empty text has a LastIndex of -1, so the loop body does not run for it. The expected pieces stay as they are. I include the string header directly, because the description returns std::string and uses std::to_string.

@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a case in failure output. CR and LF show as escapes, since raw they would break up the
+// message and could not be told apart.
+std::string DescribeCase(std::u16string_view text, std::u16string_view separators, int32_t multi)
+{
+    CWString shown = CWString(u"text \"") + text + u"\", separators \"" + separators + u"\"";
+    shown.ReplaceText(u"\r", u"\\r");
+    shown.ReplaceText(u"\n", u"\\n");
+    return shown.ToUtf8() + ", mode " + std::to_string(multi);
+}
 
 // The loop stops once Position passes LastIndex, so a separator at the very end of Text yields no
 // trailing empty piece.
@@ -26,8 +37,16 @@
     std::vector<CWString> pieces;
     CWString piece;
     while (reader.Position <= reader.LastIndex) {
+        const int32_t start = reader.Position;
         reader.ReadLine(piece);
         pieces.push_back(piece);
+        // A read that leaves Position in place would repeat for ever, so report the state and stop.
+        if (reader.Position <= start) {
+            ADD_FAILURE() << "ReadLine did not advance: Position " << start << " -> " << reader.Position
+                          << ", FoundIndex " << reader.FoundIndex << ", SeparatorLength " << reader.SeparatorLength
+                          << ", LastIndex " << reader.LastIndex;
+            return pieces;
+        }
     }
     // One read past the end checks that exhaustion is no error, since the reader keeps giving
     // empty pieces.
@@ -71,8 +90,11 @@
         { u"a\r\nb", u"", 1, { u"a", u"", u"b" } },
         { u"a\nb\rc", u"\r\n", 1, { u"a", u"b", u"c" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(c.text, c.separators, c.multi), c.expected) << CWString(c.text).ToUtf8() << " / " << CWString(c.separators).ToUtf8();
+    for (const Case& c : cases) {
+        // A trace, unlike a message on the comparison, also names the case for failures in ReadAll.
+        SCOPED_TRACE(DescribeCase(c.text, c.separators, c.multi));
+        EXPECT_EQ(ReadAll(c.text, c.separators, c.multi), c.expected);
+    }
 }
 
 TEST(LineReader, StateBetweenCalls)
